In clsFunction, each member that reads a parameter or property by position spells out the same lookup and names the list twice: once to check the position and once to index the vector. DelParam and DelProp likewise repeat one erase expression. If the two names ever differed, the position would be checked against one list and used on the other, and the compiler would accept it. Each of these members should name its list once, with the lookup and the deletion each written in a single place. Results, error 9 for a bad position and all signatures must stay as they are.

A caller's position is 1-based, and slotOf turns it into a vector slot or raises error 9. The check itself is already in one place, but its use is not. paramName, propName, GetParam, GetProp, both param overloads and prop all index a vector with the result of slotOf on that same vector. That makes seven copies of one expression, differing only in the list and in what happens to the entry afterwards. DelParam and DelProp repeat a longer expression, with begin(), a cast to std::ptrdiff_t and slotOf.

Nothing is wrong with the results today, because every copy names the same list in both places. The weakness is that nothing enforces this. Suppose a function has three parameters and one property, and prop were written with slotOf(m_colParams, index) inside m_colProps[...]. Position 3 would pass the check and give slot 2, and the read would then go past the end of a vector holding one entry. slotOf accepts either list, so the compiler would not object. A member that names its list only once cannot contain this mistake.

I want two small templates next to slotOf. entryAt takes a list and a position and returns the stored shared_ptr. eraseAt takes the same two arguments and removes the entry. Both call slotOf on the list they were given, so the checked list and the used list are the same by construction. slotOf has to remain a separate function, because inserting after a position needs a slot number rather than an entry, and that slot may be one past the last entry.

entryAt returns a const reference to the shared_ptr. Returning by value would also work, since the list keeps the object alive, but every name lookup would then copy a pointer and touch its reference count for nothing. With the reference, GetParam and GetProp still make exactly one copy, the one their return type asks for. paramName and propName still return a reference to text inside the stored object, which lives as long as the item stays in the list.

One const version of entryAt is enough, even though param has a const and a non-const overload. A const shared_ptr<clsParameter> still dereferences to a plain clsParameter&, so the non-const param can return it directly, and the const overload adds const through its return type. This matters because the code that reads a function definition binds the result of param to a non-const clsParameter&. The property grid also sets defValue through the pointer from GetProp, so GetProp has to keep handing out the stored object itself, and it does.

Take a list of three entries. Today GetProp(2) computes slot 1 and returns a copy of the second pointer; through entryAt it computes the same slot and returns a copy of the same pointer. GetProp(4) raises error 9 in slotOf before the vector is indexed, and it still does. DelParam(3) erases slot 2 in both forms and leaves two entries. DelParam(0) raises error 9 while the argument of erase is still being evaluated, so the list keeps its three entries, now as before.

The comment above the helpers says that positions pass through slotOf before they touch a vector. That remains true, but it would no longer tell a maintainer which function to call, so it should name entryAt for reads and eraseAt for deletions. Its point about null pointers matters here too: entryAt does not test the entry it returns, and the members that dereference it rely on insertAt having refused null objects.

No caller needs to change, since every signature stays the same and both helpers are local to this source file. Existing tests probably cover much of this already. What they should pin down is that positions 0 and count + 1 raise error 9 for each reader and both deletions, that a refused deletion leaves the count unchanged, and that GetParam and param give the same object for the same position. Using lists of different lengths for parameters and properties would make a mixed-up list show itself.

@@ -7,10 +7,11 @@
 namespace {
 
 // Edits and reads the two ordered lists of a function definition, parameters and properties.
-// Positions from callers are 1-based and pass through slotOf before they touch a vector, and each
-// insertion goes through insertAt, which refuses a null object. The lists therefore hold no null
-// pointers, and the readers dereference entries without testing them. The two index counters run
-// on their own: adding or deleting an entry does not move them.
+// Positions from callers are 1-based and pass through slotOf before they touch a vector: a read by
+// position goes through entryAt and a deletion through eraseAt, which both call it. Each insertion
+// goes through insertAt, which refuses a null object. The lists therefore hold no null pointers,
+// and the readers dereference entries without testing them. The two index counters run on their
+// own: adding or deleting an entry does not move them.
 template <class T>
 int16_t countOf(const std::vector<std::shared_ptr<T>>& list) {
     if (list.size() > INT16_MAX)
@@ -27,6 +28,19 @@
         throw AutomationError::standard(err::kSubscriptOutOfRange);
     }
     return static_cast<std::size_t>(index) - 1;
+}
+
+// The stored pointer at a 1-based position, or error 9. It is returned by reference, so a reader
+// that keeps nothing copies no pointer.
+template <class T>
+const std::shared_ptr<T>& entryAt(const std::vector<std::shared_ptr<T>>& list, int16_t index) {
+    return list[slotOf(list, index)];
+}
+
+// Removes the entry at a 1-based position; error 9 leaves the list as it was.
+template <class T>
+void eraseAt(std::vector<std::shared_ptr<T>>& list, int16_t index) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(slotOf(list, index)));
 }
 
 template <class T>
@@ -61,10 +75,10 @@
 }
 
 const Text& clsFunction::paramName(int16_t index) const {
-    return m_colParams[slotOf(m_colParams, index)]->paramName();
+    return entryAt(m_colParams, index)->paramName();
 }
 const Text& clsFunction::propName(int16_t index) const {
-    return m_colProps[slotOf(m_colProps, index)]->propName();
+    return entryAt(m_colProps, index)->propName();
 }
 
 int16_t clsFunction::nextParamIndex() {
@@ -97,8 +111,7 @@
 }
 
 void clsFunction::DelParam(int16_t index) {
-    m_colParams.erase(m_colParams.begin() +
-                      static_cast<std::ptrdiff_t>(slotOf(m_colParams, index)));
+    eraseAt(m_colParams, index);
 }
 
 void clsFunction::AddProp(std::shared_ptr<clsProperty> oPrObj) {
@@ -120,27 +133,27 @@
 }
 
 void clsFunction::DelProp(int16_t index) {
-    m_colProps.erase(m_colProps.begin() + static_cast<std::ptrdiff_t>(slotOf(m_colProps, index)));
+    eraseAt(m_colProps, index);
 }
 
 std::shared_ptr<clsParameter> clsFunction::GetParam(int16_t index) const {
-    return m_colParams[slotOf(m_colParams, index)];
+    return entryAt(m_colParams, index);
 }
 
 std::shared_ptr<clsProperty> clsFunction::GetProp(int16_t index) const {
-    return m_colProps[slotOf(m_colProps, index)];
+    return entryAt(m_colProps, index);
 }
 
 const clsParameter& clsFunction::param(int16_t index) const {
-    return *m_colParams[slotOf(m_colParams, index)];
+    return *entryAt(m_colParams, index);
 }
 
 clsParameter& clsFunction::param(int16_t index) {
-    return *m_colParams[slotOf(m_colParams, index)];
+    return *entryAt(m_colParams, index);
 }
 
 const clsProperty& clsFunction::prop(int16_t index) const {
-    return *m_colProps[slotOf(m_colProps, index)];
+    return *entryAt(m_colProps, index);
 }
 
 bool clsFunction::IsRScriptProp(int16_t iIndex) const {
